The B-V relations for giants and dwarfs all have the same form in colour and [Fe/H], yet each is written out as its own long expression. Coefficient signs are hidden in the operators, and the 5040 / theta step is repeated in every B-V and V-I relation. That makes a coefficient hard to check or change safely. State each B-V relation as plain signed coefficients, evaluate them all with the same arithmetic, and write the theta-to-Teff step once. Outside B-V 0.7 to 0.8, evaluate only the giant relation that is used. Temperatures must stay identical to the last bit.

The three B-V relations, theta1, theta2 and theta3, are the same polynomial: a constant, a term in x, one in x squared, one in x times z, one in z and one in z squared. Today that form is written three times, with the coefficients between the operators. To check one, I have to read a minus sign as part of the number. The theta2 expression, for instance, has a plus before its x times z term where theta1 and theta3 have a minus, and that is easy to overlook in a long line.

The conversion to a temperature is scattered in the same way. The division of 5040.0f by theta appears four times in giant_bv, once in dwarf_bv and once in each of the two V-I functions. giant_bv also forms both theta1 and theta2 before it looks at x, so every colour below 0.7 or above 0.8 pays for a relation whose result is dropped. The cost is small, but the order of the code hides which relation serves which colour.

I want the coefficients to be data: a small struct with one member per term, named after that term, and three constants holding the signed values. One function, teff_bv, then evaluates any of them, and to_teff holds the only division by theta. giant_bv is left with the one thing that is particular to giants, the choice between two relations and the join between them. A separate dwarf function would only forward its arguments, so get_teff can evaluate kDwarf directly.

The results must not move at all, because the comment in this code promises that each term is rounded to single precision and that the sums run from left to right. Turning a subtraction into the addition of a negated coefficient is safe: negating a float is exact, and rounding to nearest is symmetric in sign, so each product has the same magnitude and each partial sum is the same float. I keep the order of the terms and the grouping as well, with x * x and z * z formed first and the mixed term as coefficient times x times z. The z squared coefficient of the bluer giant relation still comes from kBuild.theta1_z2, now negated in the constant, so builds with different values keep their own.

Take x = 0.5 and z = 0. Today theta1 comes to 0.826485 and theta2 to about 0.834394, and only the first is used, giving about 6098.1 K. With the new code the test x < 0.7f comes first, only kGiantBluer is evaluated, and the temperature is the same 6098.1 K. For a dwarf of the same colour and metallicity, theta is 0.80925 both ways, about 6228 K.

Inside the join both relations are still needed. At x = 0.75 and z = 0 they give about 5347.8 K and 5350.4 K, and with w close to 0.5 the result is about 5349.1 K, now as before. The comparisons stay strict, so 0.7f and 0.8f themselves still go through the mix. A colour that is not a number fails both comparisons, reaches the mix and comes out as not a number, also as before.

I considered putting the V-I relations in the same struct, but they do not fit it. They have no metallicity terms, the giant one has a cubic term and the dwarf one stops at the square. Padding them with zero coefficients would add arithmetic and say less than the two one-line formulas do. They only need the shared conversion. I also leave the weight in the join as (x - 0.7f) / 0.1f, since regrouping that expression could change the last bit.

The signature of get_teff stays, so its callers need no change. The existing checks of get_teff should pass untouched. A useful test for this work compares exact floats, not values within a tolerance, at colours on both sides of 0.7 and 0.8 and at those two values, with a non-zero [Fe/H] so that a wrong sign in the mixed term shows. It should also include a faint star, so that the dwarf coefficients are exercised.

@@ -8,25 +8,37 @@
 
 namespace {
 
+// Every relation gives theta; this turns it into the temperature.
+float to_teff(float theta) { return 5040.0f / theta; }
+
+// A B-V relation: the coefficients of theta in x = B-V and z = [Fe/H], each
+// with its sign and named after the term it multiplies.
+struct ThetaBv {
+    float constant, x, xx, xz, z, zz;
+};
+
+// Giants on the blue and on the red side of their join, and dwarfs.
+constexpr ThetaBv kGiantBluer{.constant = 0.5716f, .x = 0.5404f, .xx = -0.06126f,
+                              .xz = -0.04862f, .z = -0.01777f, .zz = -kBuild.theta1_z2};
+constexpr ThetaBv kGiantRedder{.constant = 0.6177f, .x = 0.4354f, .xx = -0.004025f,
+                               .xz = 0.05204f, .z = -0.1127f, .zz = -0.01385f};
+constexpr ThetaBv kDwarf{.constant = 0.541f, .x = 0.533f, .xx = 0.007f,
+                         .xz = -0.019f, .z = -0.047f, .zz = -0.011f};
+
 // Each term is rounded to single precision as it is formed, the sums taken
 // from left to right.
+float teff_bv(const ThetaBv& c, float x, float z) {
+    return to_teff(c.constant + c.x * x + c.xx * (x * x) + c.xz * x * z + c.z * z + c.zz * (z * z));
+}
+
 float giant_bv(float x, float z) {
-    const float theta1 = 0.5716f + 0.5404f * x - 0.06126f * (x * x) - 0.04862f * x * z - 0.01777f * z -
-                         kBuild.theta1_z2 * (z * z);
-    const float theta2 = 0.6177f + 0.4354f * x - 0.004025f * (x * x) + 0.05204f * x * z - 0.1127f * z -
-                         0.01385f * (z * z);
-    if (x < 0.7f) return 5040.0f / theta1;
-    if (x > 0.8f) return 5040.0f / theta2;
+    if (x < 0.7f) return teff_bv(kGiantBluer, x, z);
+    if (x > 0.8f) return teff_bv(kGiantRedder, x, z);
     // Between the two relations over B-V 0.7 to 0.8, both ends included.
     const float w = (x - 0.7f) / 0.1f;
-    const float t1 = 5040.0f / theta1;
-    const float t2 = 5040.0f / theta2;
+    const float t1 = teff_bv(kGiantBluer, x, z);
+    const float t2 = teff_bv(kGiantRedder, x, z);
     return t1 + (t2 - t1) * w;
-}
-
-float dwarf_bv(float x, float z) {
-    const float theta3 = 0.541f + 0.533f * x + 0.007f * (x * x) - 0.019f * x * z - 0.047f * z - 0.011f * (z * z);
-    return 5040.0f / theta3;
 }
 
 // V-I is first converted, piecewise, to the colour of the relations.
@@ -40,9 +52,9 @@
     rio::error_stop();
 }
 
-float giant_vi(float x) { return 5040.0f / (0.5379f + 0.3981f * x + 0.04432f * (x * x) - 0.02693f * (x * x * x)); }
+float giant_vi(float x) { return to_teff(0.5379f + 0.3981f * x + 0.04432f * (x * x) - 0.02693f * (x * x * x)); }
 
-float dwarf_vi(float x) { return 5040.0f / (0.424f + 0.61f * x - 0.096f * (x * x)); }
+float dwarf_vi(float x) { return to_teff(0.424f + 0.61f * x - 0.096f * (x * x)); }
 
 // Giants above M_V 3.13, dwarfs below M_V 3.75, a linear mix between.
 float by_magnitude(float giant, float dwarf, float mv) {
@@ -55,7 +67,7 @@
 
 void get_teff(const float& colour, const float& mv, const float& feh, const float& logg, float& teff) {
     if constexpr (kBuild.teff_rule == TeffRule::bv) {
-        teff = by_magnitude(giant_bv(colour, feh), dwarf_bv(colour, feh), mv);
+        teff = by_magnitude(giant_bv(colour, feh), teff_bv(kDwarf, colour, feh), mv);
         if (colour < kBuild.blue_limit) get_kurucz_teff(colour, logg, teff);
     } else if constexpr (kBuild.teff_rule == TeffRule::vi) {
         const float x = vi_colour(colour);
